When a generated card is built from a bad step, a bad single or a bad flex-channel entry, the `std::invalid_argument` only repeats the rule. It does not say which step or single was refused, which entry of a list is at fault, or how far the entries overrun the page. Please have these messages carry the refused value or the entry's place in the list, along with the limit that applies. A step that `AddStep` refuses should be reported with the limits of `AddStep` itself. Which inputs are accepted and the exception type must stay as they are.

The range checks in this code are sound, but their messages are fixed strings. `AddShortStep` throws "short step out of range" whatever the step was, and `AddLongStep` and `AddStep` do much the same. Steps in a fill function can be computed from a page and a row, and then the refused number is not written in the source. Whoever reads the failure then has to reach for a debugger to learn a number the check had in hand.

The flex-channel entries have the same problem in a worse form, because they arrive as a list. `AppendText` sees one text at a time and throws "flex-channel texts hold at most 6 bytes", without saying whether it was a name or a unit, or whose. In `WriteFlexEntries621`, the check on `FlexChannel` and the check on the page size are equally silent about the entry and the sizes.

`AddStep` has a further weakness. It refuses steps from 2^28 up with its own message, but lets steps below -2^28 fall through to `AddLongStep`, which throws there. Today that is merely a slightly different text. Once the message of `AddLongStep` includes its limits, a caller of `AddStep` would be told that steps up to 536870911 are fine, although `AddStep` stops at 268435455. So `AddStep` has to check both ends itself.

I keep each present sentence as the beginning of the new message and append the details after a colon, so someone who searches for the known wording still finds it. The one exception is a step below -2^28 passed to `AddStep`: its message now begins with "signed long step out of range" instead of "long step out of range". The type remains `std::invalid_argument` everywhere, which is what the range tests for the short and long steps expect.

For the three step checks, a small helper `NotInRange` builds the common tail from the value and two inclusive limits. The callers pass the same constants that the conditions compare against, so the printed limits cannot drift away from the checked ones. Writing the numbers into the strings would be shorter, but it would repeat them in a second place. In `AddStep` the upper limit becomes a local `SIGNED_STEP_MAX`, derived from `LONG_STEP_MIN`, and both the condition and the message use it.

Take `AddShortStep(8192)`. Today it gives "short step out of range"; with the new code it gives "short step out of range: 8192 is not in -4096 to 8191". `AddStep(-268435457)` today ends in `AddLongStep` with "long step out of range". It will say "signed long step out of range: -268435457 is not in -268435456 to 268435455". Steps at the limits behave as before: 268435455 and -268435456 still reach `AddLongStep` and are accepted by its range check.

`ThreeByteSingleBytes` needs something other than a range, since it refuses a single because of its bits 0-7. The decimal value alone would puzzle the reader, because 0.1 looks harmless. I therefore print the decimal value and the full bit pattern. For 0.1f the message becomes "a record single has no bits 0-7: 0.100000 is 0x3DCCCCCD", and the nonzero last byte, CD, explains the refusal. `std::to_string` prints six decimals, so a very small single shows as 0.000000, but the bits still identify it exactly. The hex text comes from a short helper, `HexLong`, which always writes eight digits so that the low byte is easy to find.

For the flex entries, `AppendText` has to know where its text comes from, so it takes the entry's index and the field's name. The alternative is to catch the exception in both loops and throw a richer one, but that spreads one message over three places and still needs the index. Both loops therefore count by index instead of ranging over the entries. Positions are counted from 0, like the vector the caller fills. I use the position rather than the entry's `Index` or `FlexChannel`, because those are data that may themselves be wrong or repeated.

I report the length of an overlong text, not the text itself. The header describes the names and units of one entry kind as Windows-1252, so echoing those bytes could garble a terminal. The length is also the more telling fact when a text looks short enough: a source string saved as UTF-8 may take more bytes than it has characters. For example, if the third entry has an eight-byte unit, the message reads "flex-channel texts hold at most 6 bytes: the unit of entry 2 has 8".

In `WriteFlexEntries621`, a flex channel of 16 in the second entry gives "flex channels are 0 to 15: entry 1 has 16". The overflow check adds the number of entries, the bytes they take together with the page header, and the page's size. With entries of 16 bytes, 66 of them on a 1056-byte page come to 1064 bytes, so the reader sees at once that one entry is too many. I compute that sum once as `recordsAt` and also return it, as it is the same expression as today. All the checks still run before the copy, so a refused list leaves the page untouched.

No signature in the header changes, because the new parameters belong to a function in the unnamed namespace. The bytes written for valid input are the same, since only the throwing branches and the way the loops count are different. The extra strings are built when a check fails, apart from the short field name passed to `AppendText`, which does not matter in a generator of test cards.

A test should pin down the parts a reader relies on, probably by searching the message for a fragment instead of comparing all of it. Useful cases are 8192 for the short step, both sides of the signed range in `AddStep`, 0.1f as a single, an overlong unit in an entry other than the first, and an overfull page. The `AddStep` case below -2^28 deserves an explicit check that 268435455 appears as the upper limit, because that is the one message whose origin moves.

@@ -15,11 +15,32 @@
 constexpr std::int64_t LONG_STEP_MIN = -(std::int64_t{1} << 28), LONG_STEP_MAX = (std::int64_t{1} << 29) - 1;
 constexpr std::size_t NAME_SIZE = 6;
 
+// The tail of a range error, such as ": 8192 is not in -4096 to 8191"; both limits are inclusive.
+std::string NotInRange(std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    return ": " + std::to_string(value) + " is not in " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Always eight digits, so the low byte is the last two: 0.1f has the bits 0x3DCCCCCD.
+std::string HexLong(std::uint32_t value)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += DIGITS[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Always writes exactly NAME_SIZE bytes, so entries keep a fixed size; "bar" gets three pad bytes.
-void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text, std::uint8_t pad)
+// entryIndex (from 0) and field ("name" or "unit") only serve the message for a text that is too
+// long. It gives the byte count and not the text, whose bytes need not be printable.
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text, std::uint8_t pad, std::size_t entryIndex,
+                const std::string& field)
 {
     if (text.size() > NAME_SIZE) {
-        throw std::invalid_argument("flex-channel texts hold at most 6 bytes");
+        throw std::invalid_argument("flex-channel texts hold at most 6 bytes: the " + field + " of entry " +
+                                    std::to_string(entryIndex) + " has " + std::to_string(text.size()));
     }
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.resize(bytes.size() + NAME_SIZE - text.size(), pad);
@@ -41,7 +62,9 @@
     // 41.
     const auto bits = std::bit_cast<std::uint32_t>(value);
     if ((bits & 0xFF) != 0) {
-        throw std::invalid_argument("a record single has no bits 0-7");
+        // The decimal text is rounded, so the bits are given as well; they show what is refused.
+        throw std::invalid_argument("a record single has no bits 0-7: " + std::to_string(value) + " is " +
+                                    HexLong(bits));
     }
     return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
             static_cast<std::uint8_t>(bits >> 24)};
@@ -76,7 +99,7 @@
 bool TVarRecordWriter::AddShortStep(std::int32_t units)
 {
     if (units < SHORT_STEP_MIN || units > SHORT_STEP_MAX) {
-        throw std::invalid_argument("short step out of range");
+        throw std::invalid_argument("short step out of range" + NotInRange(units, SHORT_STEP_MIN, SHORT_STEP_MAX));
     }
     // Masking to 13 bits turns a negative step into its two's-complement pattern: -1 becomes
     // 0x1FFF, written with tag bit 0x80 as 9F FF.
@@ -88,7 +111,7 @@
 bool TVarRecordWriter::AddLongStep(std::int64_t units)
 {
     if (units < LONG_STEP_MIN || units > LONG_STEP_MAX) {
-        throw std::invalid_argument("long step out of range");
+        throw std::invalid_argument("long step out of range" + NotInRange(units, LONG_STEP_MIN, LONG_STEP_MAX));
     }
     const auto bits = static_cast<std::uint32_t>(units) & 0x1FFFFFFF;
     // The bytes are not in plain order: first byte 0xA0 with bits 24-28, then bits 16-23, then
@@ -106,10 +129,12 @@
         return AddShortStep(static_cast<std::int32_t>(units));
     }
     // From 2^28 up, bit 28 of the 29-bit field is set and a signed reader would see a negative
-    // step, so these are refused here although AddLongStep takes them; steps below -2^28 reach
-    // AddLongStep and throw there.
-    if (units >= (std::int64_t{1} << 28)) {
-        throw std::invalid_argument("signed long step out of range");
+    // step, so these are refused here although AddLongStep takes them. Steps below -2^28 are
+    // refused here too, because the message of AddLongStep would give its own, higher upper limit.
+    constexpr std::int64_t SIGNED_STEP_MAX = -LONG_STEP_MIN - 1;
+    if (units < LONG_STEP_MIN || units > SIGNED_STEP_MAX) {
+        throw std::invalid_argument("signed long step out of range" +
+                                    NotInRange(units, LONG_STEP_MIN, SIGNED_STEP_MAX));
     }
     return AddLongStep(units);
 }
@@ -140,12 +165,13 @@
     // Each entry is 18 bytes: index, a zero byte, four serial bytes, then name and unit. An empty
     // list gives empty data.
     std::vector<std::uint8_t> data;
-    for (const TFlexChannelDescription& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TFlexChannelDescription& entry = entries[i];
         data.push_back(entry.Index);
         data.push_back(0);
         AppendLong(data, entry.Serial);
-        AppendText(data, entry.Name, 0);
-        AppendText(data, entry.Unit, 0);
+        AppendText(data, entry.Name, 0, i, "name");
+        AppendText(data, entry.Unit, 0, i, "unit");
     }
     return data;
 }
@@ -153,11 +179,13 @@
 std::size_t WriteFlexEntries621(std::span<std::uint8_t> page, const std::vector<TFlexEntry621Description>& entries)
 {
     std::vector<std::uint8_t> data;
-    for (const TFlexEntry621Description& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TFlexEntry621Description& entry = entries[i];
         // Entries are collected in a vector first, so an invalid entry or an overflow throws
         // before the page is touched.
         if (entry.FlexChannel > 15) {
-            throw std::invalid_argument("flex channels are 0 to 15");
+            throw std::invalid_argument("flex channels are 0 to 15: entry " + std::to_string(i) + " has " +
+                                        std::to_string(entry.FlexChannel));
         }
         data.push_back(entry.FlexChannel);
         data.push_back(entry.Channel);
@@ -165,14 +193,17 @@
         // records start at byte 40.
         data.push_back(static_cast<std::uint8_t>(entry.Serial));
         data.push_back(static_cast<std::uint8_t>(entry.Serial >> 8));
-        AppendText(data, entry.Name, ' ');
-        AppendText(data, entry.Unit, ' ');
-    }
-    if (kPageHeaderSize + data.size() > page.size()) {
-        throw std::invalid_argument("the flex entries do not fit in the page");
+        AppendText(data, entry.Name, ' ', i, "name");
+        AppendText(data, entry.Unit, ' ', i, "unit");
+    }
+    const std::size_t recordsAt = kPageHeaderSize + data.size();
+    if (recordsAt > page.size()) {
+        throw std::invalid_argument("the flex entries do not fit in the page: " + std::to_string(entries.size()) +
+                                    " entries and the page header take " + std::to_string(recordsAt) +
+                                    " bytes, the page has " + std::to_string(page.size()));
     }
     std::copy(data.begin(), data.end(), page.begin() + kPageHeaderSize);
-    return kPageHeaderSize + data.size();
+    return recordsAt;
 }
 
 void TVarRecordBody::Fill(std::uint32_t pageIndex, TPageHeaderFields& header, std::span<std::uint8_t, kPageSize> page)
